A binding on a switch runs its handler each time the switch changes, whichever way it goes. A handler that ignores the value, such as one that plays particles, therefore fires on switching off as well as on. Bindings should accept an optional "when" key holding true or false, so that the handler runs only for that event value. An authored argument must still be what the handler receives, which also lets two bindings reverse a switch. "when" should be reported as an error if it is not a bool, or if the event carries no value. Bindings without it behave as before.

A binding currently has three keys, "handler", "target" and "argument", and none of them can make the call depend on the event. ReportUnknownKeys is given exactly those three names, so data that tries a condition uses a key the reader does not know. Once a binding is accepted, Invoke calls its handler for any event value, provided that a bound target still exists and a needed camera is present.

The gap matters most for a handler that takes no flag. A switch's event carries a bool, and Invoke computes the flag as call.flag.value_or(eventValue.value_or(false)). A method such as InGamePanel::PlayParticles has no parameter to receive that flag, so it cannot tell on from off. If it is bound to a switch, a change to true plays the particles, and so does a change to false.

Handlers that take a flag have a related limit. If SlowmoToggler.Slowmo is bound to a switch with "argument": false, the authored flag wins over the event's value. The handler then gets false when the switch reports true, and false again when it reports false. Without an argument it gets the switch's own value. Neither form can express a switch that works the other way round, for example one that turns slow motion off when it goes on.

One key covers both needs. "when" names the event value that a binding waits for, and a binding with it does nothing for the other value. An "invert" key would reverse flags, but it would not help handlers without a parameter. With "when": true and "argument": false on one binding, and "when": false and "argument": true on a second, a switch is reversed without any further option.

The difficulty is where to keep the condition. BoundCall holds a handler, a target, a camera and a single optional flag, and other code relies on that shape. A binding that has both "when" and "argument" needs two bools, so the flag alone is not enough. Letting the flag mean the condition for some handlers and the argument for others would still leave that combination out, and it would make Invoke harder to follow.

What BoundCall does offer is its pointer to a Handler, whose call member is a std::function. I can therefore make a stand-in Handler that copies the plain one and wraps its call. The wrapper compares the value it receives with the wanted one, returns if they differ, and otherwise runs the original call with the authored argument, or with the event's value if there is no argument. Invoke itself needs no new logic.

For this to work, the wrapper has to receive the event's value and not the authored argument. As call.flag takes precedence in Invoke, ReadBinding has to clear it after choosing the stand-in that already contains the argument. Otherwise a binding with "when": true and "argument": false would compare false with true on each event and never run. That is the easiest mistake to make here, so the comments at the Bool case and in Invoke should say where the argument goes.

The stand-ins must also live long enough, because each listener keeps the bare Handler pointer. I build them once in a static list, just as the plain handlers are built, and leave the list constant afterwards. There are few combinations: two wanted values for each handler, and for a handler that takes a flag, each of those with no argument, false or true. That makes two entries for a plain handler and six for one with a flag. Creating stand-ins on demand would save a little memory, but it would need a container that changes while pointers into it are in use.

Copying the whole Handler matters too. Invoke reads handler->argument to decide whether a null camera must stop the call, so a stand-in for the camera shake has to keep Argument::VirtualCamera. Because only call is replaced, that test and the target fields carry over unchanged. A camera shake with "when": true then shakes on the change to true, and it is still skipped if its camera is gone.

Two kinds of authored "when" have to be refused. If the event supplies no bool, as with a button's click, there is nothing to compare. Invoke would fall back to false, so "when": false would always run and "when": true never would. Reporting this at load time is better than accepting a key that quietly means something else. If the value is not a bool, ReadValue already reports it at the key's own path, just as it does for the argument.

I read "when" after the target and the argument have been checked, before the point where ReadBinding gives up on a faulty binding. A fault in "when" only clears ok, so a bad argument and a bad "when" in the same binding are both reported in one pass. The stand-in is chosen only once the binding is sound, so the lookup always gets a known handler and a combination that the list contains.

With the new lines, a switch binding of PlayParticles with "when": true behaves as an author would expect. A change to true reaches the wrapper as true, matches, and plays the particles. A change to false does not match, and the wrapper returns before the component is touched. For the reversed Slowmo pair, true matches only the binding with "argument": false, so the method gets false. In the same way, false leads to a single call with true.

Bindings without "when" keep their current path. Their handler pointer still comes from FindHandler, their flag stays in the BoundCall, and Invoke evaluates the same expression. The only difference for existing data would concern a binding that already has a "when" key, and that key is not among the accepted names today.

Tests should invoke a bool event with both values and count the calls for "when": true and for "when": false, using a handler without a flag. For a flag handler they should check the value received, both with an argument and without one, and the reversed pair is a good single case for this. They should also check that "when" on a click event and a "when" that is a string each give an error at that key, and that a binding without "when" still runs for both values. Since "when" is something authors write by hand, I also describe the binding format at the top of the file, with the reversed switch as an example.

@@ -1,4 +1,14 @@
 // The operations that the authored UI may bind to buttons and switches, by name.
+//
+// A binding names a handler and, where the handler asks for them, a target and an argument:
+//   { "handler": "SlowmoToggler.Slowmo", "target": "<path>", "argument": true }
+// A switch reports true or false. A binding on it may add "when", to run for that value only:
+//   { "handler": "InGamePanel.PlayParticles", "target": "<path>", "when": true }
+// An authored argument is still what the handler gets, so two bindings reverse a switch:
+//   { "handler": "SlowmoToggler.Slowmo", "target": "<path>", "when": true, "argument": false }
+//   { "handler": "SlowmoToggler.Slowmo", "target": "<path>", "when": false, "argument": true }
+// Without an argument, a handler that takes a flag gets the event's value, which is then the one
+// that "when" names. A button's click carries no value, so "when" is refused there.
 #include "content/field_readers.h"
 #include "content/model.h"
 #include "level/camera_controller.h"
@@ -51,8 +61,8 @@
 
 const std::vector<Handler>& Handlers() {
   // Filled once, on first use, and constant afterwards. FindHandler gives out pointers into this
-  // vector and each BoundCall keeps one, so the list must not grow or be reordered once it is
-  // built.
+  // vector, which a BoundCall without "when" and every entry of Conditionals keep, so the list
+  // must not grow or be reordered once it is built.
   static const std::vector<Handler> handlers = [] {
     std::vector<Handler> list{
         On<GameOverPanel>("GameOverPanel.OnSuccessButtonClicked", "GameOverPanel", &GameOverPanel::OnSuccessButtonClicked),
@@ -92,6 +102,74 @@
   return handlers;
 }
 
+// Makes the handler that stands in for `plain` in a binding with "when". Everything but the call
+// is copied, because Invoke still looks at the kind of argument. The flag it is called with must
+// be the event's own value, so an authored argument is captured here instead of being left in the
+// BoundCall, where it would hide that value.
+Handler OnlyWhen(const Handler& plain, bool when, std::optional<bool> argument) {
+  Handler h = plain;
+  h.call = [call = plain.call, when, argument](engine::Component* target, bool eventValue,
+                                               engine::VirtualCamera* camera) {
+    if (eventValue != when) return;
+    call(target, argument.value_or(eventValue), camera);
+  };
+  return h;
+}
+
+// A stand-in made by OnlyWhen, with what it was made from.
+struct Conditional {
+  const Handler* plain = nullptr;
+  bool when = false;
+  std::optional<bool> argument;
+  Handler handler;
+};
+
+const std::vector<Conditional>& Conditionals() {
+  // Built whole on first use and constant afterwards, for the same reason as Handlers: a BoundCall
+  // keeps a pointer to the handler inside an entry.
+  static const std::vector<Conditional> conditionals = [] {
+    std::vector<Conditional> list;
+    for (const Handler& h : Handlers()) {
+      for (const bool when : {false, true}) {
+        list.push_back({&h, when, std::nullopt, OnlyWhen(h, when, std::nullopt)});
+        // Only a handler that takes a flag can have an authored one.
+        if (h.argument != Handler::Argument::Bool) continue;
+        for (const bool argument : {false, true})
+          list.push_back({&h, when, argument, OnlyWhen(h, when, argument)});
+      }
+    }
+    return list;
+  }();
+  return conditionals;
+}
+
+// The stand-in for `plain`, which must come from FindHandler. An argument may be given only for a
+// handler that takes a flag; any other combination gives null.
+const Handler* FindConditional(const Handler& plain, bool when, std::optional<bool> argument) {
+  for (const Conditional& c : Conditionals())
+    if (c.plain == &plain && c.when == when && c.argument == argument) return &c.handler;
+  return nullptr;
+}
+
+// Reads the optional "when" of a binding into `out`, which stays empty when the key is left out.
+// Gives false after reporting a value that cannot be used.
+bool ReadWhen(const Json& value, FieldContext& ctx, const std::string& at, bool eventGivesBool,
+              std::optional<bool>& out) {
+  const auto when = value.find("when");
+  if (when == value.end()) return true;
+  const std::string whenAt = Child(at, "when");
+  // Invoke would hand the handler false for such an event, so "when": false would always run and
+  // "when": true never would.
+  if (!eventGivesBool) {
+    ctx.Error(whenAt, "has no use here: this event gives neither true nor false");
+    return false;
+  }
+  bool wanted = false;
+  if (!ReadValue(*when, ctx, whenAt, wanted)) return false;
+  out = wanted;
+  return true;
+}
+
 }  // namespace
 
 // An exact, case-sensitive scan that gives null for an unknown name. The pointer stays valid for
@@ -112,7 +190,7 @@
     ctx.TypeError(at, value, "a binding {\"handler\": ..., \"target\": ...}");
     return std::nullopt;
   }
-  ReportUnknownKeys(value, at, {"handler", "target", "argument"}, ctx, "a binding");
+  ReportUnknownKeys(value, at, {"handler", "target", "argument", "when"}, ctx, "a binding");
   std::string name;
   if (!ReadRequired(value, "handler", ctx, at, name)) return std::nullopt;
   BoundCall call;
@@ -157,9 +235,9 @@
       }
       break;
     case Handler::Argument::Bool:
-      // An authored argument is kept in call.flag and later wins over the event's own value. It
-      // may be left out only when the event supplies a bool, as a switch does and a plain click
-      // does not.
+      // An authored argument is kept in call.flag and later wins over the event's own value; with
+      // "when" it moves from there into the stand-in handler below. It may be left out only when
+      // the event supplies a bool, as a switch does and a plain click does not.
       if (argument != value.end()) {
         bool flag = false;
         if (ReadValue(*argument, ctx, argumentAt, flag))
@@ -183,7 +261,16 @@
       }
       break;
   }
+  // Read even after an earlier fault, so that a bad "when" is reported in the same pass.
+  std::optional<bool> when;
+  ok = ReadWhen(value, ctx, at, eventGivesBool, when) && ok;
   if (!ok) return std::nullopt;
+  if (when) {
+    // The stand-in holds the authored argument itself. The flag has to be empty after this, or
+    // Invoke would pass it in place of the event's value that the stand-in compares.
+    call.handler = FindConditional(h, *when, call.flag);
+    call.flag.reset();
+  }
   return call;
 }
 
@@ -196,7 +283,8 @@
   engine::VirtualCamera* cam = camera.Get();
   if (call.handler->argument == Handler::Argument::VirtualCamera && cam == nullptr) return;
   // The authored flag comes first, then the event's value, then false. With flag false and an
-  // event value of true, the handler gets false.
+  // event value of true, the handler gets false. A binding with "when" has no flag here: its
+  // handler gets the event's value, compares it, and supplies the authored argument itself.
   call.handler->call(object, call.flag.value_or(eventValue.value_or(false)), cam);
 }
 
